Reading a network document does more heap work per entry than the result needs. The controller's list is read from its answer text, so this cost grows with every node in it. Each table record allocates scratch memory to track which fields were present. Public keys, addresses and UUIDs are copied out of the parsed document only to be parsed, and the duplicate checks on nodes build tree entries that are thrown away. Please cut this overhead. Accepted documents, error texts and positions, and which fault is reported first must stay exactly as they are.

The controller client calls `read_multi_network_config` on the text of an answer, and the agent's housekeeping calls `NetworkConfig::try_from`. Both go through the same record and node readers, so whatever those readers do per entry is multiplied by the number of nodes. Three things in them allocate without contributing anything to the returned configuration: the text copies in the single-value readers, the `seen` vector in `read_record`, and the two sets in `deserialize_nodes`.

The text copies are the simplest case. `read_pubkey` takes a `std::string` from `tr::read_string`, and the address, network and UUID readers ask for `value_exact<std::string>()`. Each string is passed to a parser and dropped. `PubKey::from_str`, `Ipv4Addr::parse`, `Ipv4Net::parse` and `parse_uuid` all take a `std::string_view`, and toml++ can return a view of a string node through `value_exact<std::string_view>()`. A public key is 64 hex digits, which does not fit the inline buffer of the usual `std::string` implementations, so that copy costs an allocation for each node. A dotted quad has at most 15 characters and often fits inline, so the gain there is smaller, but it makes no sense to leave one reader copying. The views are safe because they point into `value`, which outlives the call, and no parser result refers back to the text.

One detail in `read_pubkey` needs care. Its wrong-type error comes from `tr::read_string`, whereas the other readers build theirs with `tr::invalid_type`. The reader header documents `read_string` as expecting "a string", so `tr::invalid_type(value, "a string")` should give the same message. That text is what a test should hold in place, for example with an integer given as `pk`.

In `read_record`, the table branch creates a `std::vector<char>` of `fields.size()` bytes, one heap allocation per record, only to remember which fields were present. A `std::bitset<32>` on the stack holds the same information. The records here have only a handful of fields. I prefer a bitset to a raw integer mask because `set` and `test` check the position, so a record that somehow outgrew the limit would throw instead of shifting out of range. The inner loop also keeps comparing names after it finds the matching field. Field names within one record are distinct, so it can stop there. The order in which keys are visited and the order in which absent required fields are reported do not change.

I considered replacing the `std::function` inside each field as well. It probably holds little enough state to be stored inline by common standard libraries, so the allocation I would be removing most likely does not exist, and every record description would have to change. I leave it alone.

The duplicate checks are the larger part. For each node, `deserialize_nodes` inserts the address into a `std::set<Ipv4Addr>` and the lower-cased hostname into a `std::set<std::string>`, so a list of N distinct nodes makes 2N tree nodes that die when the function returns. It also searches the map twice per key, once in `contains` and once in `emplace`. Hash sets would still allocate per element in the usual implementations. Reading straight into the map is not an option either: the whole list is read first today, so a malformed later entry is reported before an earlier duplicate, and that precedence has to survive.

Instead I collect the addresses and the lower-cased names into two reserved vectors, each key paired with its entry's position, and sort them. Pair ordering compares the key first and the position second, so within a run of equal keys the earliest entry comes first and every later member of the run is a repeat. The smallest position among those repeats is exactly where the present loop would fail an `insert`. The remaining loop then compares its index with the two positions. With no repeat, the position equals the list size, which the index never reaches.

Take three nodes with distinct keys: 10.0.0.1 named "a", 10.0.0.2 named "b", and 10.0.0.1 named "B". Today the third entry fails `ips.insert`, and the result is "duplicate IP address: 10.0.0.1". With sorting, both the address and the name first repeat at position 2, and the address is tested before the name, so the message is the same. If the third address were 10.0.0.3 instead, both versions would report "duplicate hostname: B", with the hostname as written.

The public key check becomes a single `try_emplace`. It leaves its arguments untouched when the key already exists, and otherwise it moves the node into the map, so the later messages must read from the stored node instead of the moved-from list element. The key test still comes first for each entry, which keeps the precedence of key, then address, then hostname. The map may now hold the offending node when an error is returned, but it is a local that is discarded.

Tests should pin down the precedence: one entry that repeats an address and a hostname at once, a hostname repeat that occurs earlier than an address repeat, and three equal addresses. An empty node list should still read as an empty map. The one cost that rises is on failure, where every name is now lower-cased before the first duplicate is reported. Valid documents, which are the normal case, already paid for that.

@@ -1,5 +1,7 @@
 #include "network/config/network_config.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <span>
 #include <stdexcept>
@@ -21,15 +23,15 @@
 // --- single values ---------------------------------------------------------
 
 tr::Result<PubKey> read_pubkey(const toml::node& value) {
-  auto text = tr::read_string(value);
-  if (!text) return Unexpected(std::move(text).error());
+  auto text = value.value_exact<std::string_view>();
+  if (!text) return Unexpected(tr::invalid_type(value, "a string"));
   auto pk = PubKey::from_str(*text);
   if (!pk) return Unexpected(tr::located(pk.error().message(), &value));
   return *pk;
 }
 
 tr::Result<Ipv4Addr> read_ipv4_addr(const toml::node& value) {
-  auto text = value.value_exact<std::string>();
+  auto text = value.value_exact<std::string_view>();
   if (!text) return Unexpected(tr::invalid_type(value, "IPv4 address"));
   auto ip = Ipv4Addr::parse(*text);
   if (!ip) return Unexpected(tr::located(std::move(ip).error(), &value));
@@ -37,7 +39,7 @@
 }
 
 tr::Result<Ipv4Net> read_ipv4_net(const toml::node& value) {
-  auto text = value.value_exact<std::string>();
+  auto text = value.value_exact<std::string_view>();
   if (!text) return Unexpected(tr::invalid_type(value, "IPv4 network address"));
   auto net = Ipv4Net::parse(*text);
   if (!net) return Unexpected(tr::located(std::move(net).error(), &value));
@@ -70,7 +72,7 @@
 }
 
 tr::Result<boost::uuids::uuid> read_uuid(const toml::node& value) {
-  auto text = value.value_exact<std::string>();
+  auto text = value.value_exact<std::string_view>();
   if (!text) return Unexpected(tr::invalid_type(value, "a UUID string"));
   auto id = parse_uuid(*text);
   if (!id)
@@ -119,16 +121,19 @@
 // fields (too short or too long) fails with "invalid length".
 MaybeError read_record(const toml::node& value, std::string_view struct_name, std::span<const Field> fields) {
   if (const auto* table = value.as_table()) {
-    std::vector<char> seen(fields.size(), 0);
+    // On the stack, since this runs for every record; set() and test() throw
+    // if a record ever has more fields than this.
+    std::bitset<32> seen;
     for (const auto& [key, node] : *table) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].name != key.str()) continue;
         if (auto err = fields[i].read(node)) return tr::within(std::move(*err), key.str());
-        seen[i] = 1;
+        seen.set(i);
+        break;
       }
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].required && !seen[i]) return tr::missing_field(fields[i].name, &value);
+      if (fields[i].required && !seen.test(i)) return tr::missing_field(fields[i].name, &value);
     return std::nullopt;
   }
   if (const auto* array = value.as_array()) {
@@ -207,24 +212,45 @@
   return out;
 }
 
+// The position of the first entry whose key an earlier entry already has, or
+// keys.size() if there is none. Each key is paired with its entry's position,
+// so equal keys sort by position.
+template <class Key>
+std::size_t first_repeat(std::vector<std::pair<Key, std::size_t>> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::size_t first = keys.size();
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].first == keys[i - 1].first) first = std::min(first, keys[i].second);
+  return first;
+}
+
 // Duplicates are reported at the whole array.
 tr::Result<std::map<PubKey, NetworkNode>> deserialize_nodes(const toml::node& value) {
   auto list = read_list(value, read_node);
   if (!list) return Unexpected(std::move(list).error());
-  std::map<PubKey, NetworkNode> nodes;
-  std::set<Ipv4Addr> ips;
-  std::set<std::string> names;
-  for (auto& n : *list) {
-    if (nodes.contains(n.pk))
-      return Unexpected(tr::located(fmt::format("duplicate public key: {}", n.pk), &value));
-    if (!ips.insert(n.ip).second)
-      return Unexpected(tr::located(fmt::format("duplicate IP address: {}", n.ip), &value));
+  std::vector<std::pair<Ipv4Addr, std::size_t>> ips;
+  std::vector<std::pair<std::string, std::size_t>> names;
+  ips.reserve(list->size());
+  names.reserve(list->size());
+  for (const auto& n : *list) {
+    ips.emplace_back(n.ip, ips.size());
     // Compared by full Unicode lower-casing, so controller entries, which
     // are not validated, cannot hold "Ärger" beside "ärger".
-    if (!names.insert(util::to_lower_unicode(n.hostname)).second)
-      return Unexpected(tr::located("duplicate hostname: " + n.hostname, &value));
-    PubKey key = n.pk;
-    nodes.emplace(key, std::move(n));
+    names.emplace_back(util::to_lower_unicode(n.hostname), names.size());
+  }
+  const std::size_t repeated_ip = first_repeat(std::move(ips));
+  const std::size_t repeated_name = first_repeat(std::move(names));
+  std::map<PubKey, NetworkNode> nodes;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    NetworkNode& n = (*list)[i];
+    const auto [it, added] = nodes.try_emplace(n.pk, std::move(n));
+    if (!added)
+      return Unexpected(tr::located(fmt::format("duplicate public key: {}", it->first), &value));
+    const NetworkNode& stored = it->second;  // n has been moved from
+    if (i == repeated_ip)
+      return Unexpected(tr::located(fmt::format("duplicate IP address: {}", stored.ip), &value));
+    if (i == repeated_name)
+      return Unexpected(tr::located("duplicate hostname: " + stored.hostname, &value));
   }
   return nodes;
 }
